The scripted table test for the undo stack checks the box and the step counts only where a row's script stops. A row that ends with its steps still applied says nothing about whether those steps can be undone and redone correctly, unless somebody writes another row for it. Each row should also show that undoing its applied steps brings back the starting text, and that redoing them passes through the same texts to the expected result. Please also add rows that mix several kinds of step, including one left half undone, and a deletion across a line break.

The table test runs a row's script and then compares the state with the row. The last checks in `BoxAndStackAfterScript` derive `CanUndo` and `CanRedo` from `c.position` and `c.steps`. After them the test ends, so steps that are still applied at that point are never undone by it. The flag says that undo is possible, but nothing there says that the undo would give the right text.

The row "another record starts a step" shows the gap. It types "ab" for record "k1" and "c" for "k2", and expects "abc" with caret 3, two steps and position 2. If the second step were recorded at a wrong start, the final text would still be "abc" and both counts would still be 2, so the row would pass. With the new check, the first undo takes the box to "ab" and the second to an empty text, which must equal `c.text`. The two redos must then give "ab" and "abc" again.

The row already holds what this needs: the text before, the text after and the number of applied steps. I therefore prefer a general walk over writing an undo twin for each row, which would double the table and still leave the next new row uncovered. I put the walk in a helper next to the table and call it at the end of the existing test. A second parameterised test would have to repeat or share the setup of the box and the stack for no extra coverage. The messages on the checks inside the loops give the step number, so a failure on the way can still be located.

The helper keeps a vector in which `texts[i]` is the box with `i` steps applied. The last entry comes from `c.after` and the others are filled while undoing. The first entry must equal `c.text`, and each redo must reproduce the entry for its step. Comparing only the two ends would be weaker, because two wrong steps could cancel each other out. The intermediate texts are not written in the row, so the walk cannot say that they are right in themselves, only that undo and redo agree on them and that both ends are as the row states.

The number of redos needs care. A script may end with an undo, and then the stack holds more steps than are applied. Redoing until nothing is left would run past `c.after`. So both loops are bounded by `c.position`, and afterwards `Position` must be back at that value and `Count` must still be `c.steps`. A bounded loop also ends if `Undo` fails to lower the position, which a loop on `CanUndo` would not do. For "undo with nothing to undo" the position is 0, so neither loop runs and "abc" is simply compared with "abc".

I leave the caret out of the walk. `CursorLocation` lets a step put the caret either after the restored text or at its start, so the caret after undoing everything need not be the one the row began with. The caret at the end of a script is a separate expectation that each row already carries in `caretAfter`.

The new rows give the walk something varied to cross. "several kinds of step" starts from "ab\ncd" with the caret at 3. Backspace joins the lines to "abcd", typing "x" gives "abxcd", and Delete gives "abxd" with caret 3 and three steps. The half undone row adds two undos and stops at "abcd", caret 2, position 1 of 3. Its walk undoes one step to "ab\ncd" and redoes one, leaving the other two alone. The deletion row selects "b\nc" and leaves "ad", so its undo has to restore a line break inside a longer text.

The walk relies on `Undo` and `ReDo` returning true when a step was undone or redone, which the stack's interface promises. No handler is connected in the helper, so I expect no step to be rejected. The comment on the row's `text` field should say that it now serves as an expectation too, since anyone adding a row depends on that, and the opening comment should mention the walk.

@@ -1,5 +1,6 @@
 // The text undo stack over a scripted text box: word grouping, deletion at the edges
-// and around line breaks, locked boxes, the stack's size and rejected steps.
+// and around line breaks, locked boxes, the way back and forth through the steps of a script,
+// the stack's size and rejected steps.
 #include "app/textundo/clsUndoStack.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
 // out.
 struct Case {
     const char* name;
+    // Also what the box must hold again once all applied steps are undone.
     QString text; // the box before
     Caret caret;  // caret and selection before
     std::vector<Op> ops;
@@ -106,6 +108,30 @@
     } else {
         stack.ReDo();
     }
+}
+
+// Undoes the steps that a row's script left applied, then redoes them. The box must go back to the
+// text before the script and return to the text after it through the same texts in between. The
+// caret is not compared, as undo may leave it on either side of the restored text.
+void WalkBackAndForth(clsUndoStack& stack, FakeBox& box, const Case& c)
+{
+    // texts[i] is the box with i steps applied.
+    std::vector<QString> texts(c.position + 1);
+    texts[c.position] = c.after;
+    for (int32_t i = c.position; i > 0; --i) {
+        EXPECT_TRUE(stack.Undo()) << "undo of step " << i;
+        texts[i - 1] = box.text;
+    }
+    EXPECT_EQ(texts[0], c.text);
+    EXPECT_EQ(stack.Position(), 0);
+    // Redoes only what was undone here: after a script that ends with an undo, the stack holds
+    // further steps that are not part of the text after.
+    for (int32_t i = 1; i <= c.position; ++i) {
+        EXPECT_TRUE(stack.ReDo()) << "redo of step " << i;
+        EXPECT_EQ(box.text, texts[i]) << "after the redo of step " << i;
+    }
+    EXPECT_EQ(stack.Position(), c.position);
+    EXPECT_EQ(stack.Count(), c.steps);
 }
 
 // Carets count UTF-16 units. To trace one row, "new step discards redo": "ab cd" makes two steps,
@@ -146,6 +172,9 @@
     {"another record starts a step", "", {0}, {Type{"ab", "k1"}, Type{"c", "k2"}}, "abc", 3, 2, 2},
     {"records compare without case", "", {0}, {Type{"ab", "k1"}, Type{"c", "K1"}}, "abc", 3, 1, 1},
     {"undo with nothing to undo", "abc", {3}, {UndoOp{}, RedoOp{}}, "abc", 3, 0, 0},
+    {"several kinds of step", "ab\ncd", {3}, {BS, Type{"x"}, Del{}}, "abxd", 3, 3, 3},
+    {"several kinds half undone", "ab\ncd", {3}, {BS, Type{"x"}, Del{}, UndoOp{}, UndoOp{}}, "abcd", 2, 3, 1},
+    {"delete of a selection across lines", "ab\ncd", {1, 3}, {Del{}}, "ad", 1, 1, 1},
 };
 
 class UndoCases : public ::testing::TestWithParam<Case> {};
@@ -174,6 +203,8 @@
     // of steps.
     EXPECT_EQ(stack.CanUndo(), c.position > 0);
     EXPECT_EQ(stack.CanRedo(), c.position < c.steps);
+    // Last, because it moves the caret and works on the stack.
+    WalkBackAndForth(stack, box, c);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "undo twice empties"
